The busy-frame benchmark says it shows a few turning emotions, but its frame is built at fixed angles, so nothing turns. On the software renderer, things at rest can reuse the stretched and turned copies kept from earlier frames. The costly moment, when a hand of cards and its emotions sway, is therefore not measured by this frame.

Please also measure the busy frame in motion, at 1280 and 1920 pixels wide, with the hand and the tilted emotions at a different angle in each drawn frame. The existing busy frame should keep its name and its angles so that its numbers stay comparable.

The opening comment promises "a few turning emotions", but `BusyFrame` takes no argument and places everything at constant angles. The twelve tilted pictures get `i * 15.f` degrees and the ten cards get `(i - 5) * 4.f`. Every call gives the same list, so a benchmark that draws it repeatedly shows a scene at rest.

This matters because of how the software path works. `SoftwareCopies` keeps the stretched and turned copy of whatever is drawn at the same size and turn frame after frame, and drops a kept copy once a frame does not use it. A resting frame therefore probably settles into blending ready-made copies, while a swaying hand has to be turned anew each time. The second case is closer to the "slowest path a player meets" that the comment speaks of, and the busy frame does not cover it.

I could switch off the quick copies through the `ListRenderer` constructor and call that the slow case. That would measure SDL's own drawing of a still scene, including the board tiles, which really do rest during play. What I want is the normal configuration under motion, so the list has to change and the renderer settings stay as they are.

The smallest way to get motion is a `turn` parameter on `BusyFrame`, defaulting to 0 and added to the angles of the tilted pictures and the cards. With the default, the picture at `i = 3` is still at 45 degrees and the card at `i = 0` still at -20. With a turn of 1 they are at 46 and -19. The 48 upright pictures keep their literal 0, so the board stays still, as it would under a moving hand. Each card's three texts use the same `degrees` value as its picture, so they turn with it without further work.

The size of the step needs care. The key of a kept copy holds the size and the turn but apparently not the position, so one item may reuse a copy that another item left behind. The cards are 4 degrees apart and the pictures 15. If the hand moved 4 degrees per frame, the card at `i = 4` would go from -4 to 0, which is where the card at `i = 5` has just been, and as they show the same picture at the same size it could take over that copy. A step of 1 degree avoids this for both groups, because 1 is a multiple of neither spacing.

The sequence also has to join up when it repeats. I use twelve frames that go from 0 up to 6 degrees and back down to 1, after which 0 follows. Consecutive frames then always differ by exactly 1 degree, also at the wrap. The angles are whole numbers, which `float` holds exactly, so the spacing argument does not suffer from rounding. The same angle does return later, for instance 5 on either side of 6, but another frame always lies between, and by then the earlier copy should be gone.

Building a list allocates strings and vectors, which is not drawing cost, so all twelve lists are made before the timed loop. One warm-up draw of the frame at 0 paints the textures. They depend on what is shown and at what scale, not on the angle, so a single draw should be enough. The index then has to advance before each draw, since starting the loop at 0 would repeat the warm-up frame and let the first iteration benefit from it.

The new benchmark takes the same two widths and reports the same `fps` counter, so its results can be read beside those of the resting frame, whose registration I leave alone. The opening comment has to stop calling the resting emotions "turning" and name both cases, and the note on the fan's angles has to say that they hold before `turn` is added. A benchmark has no pass or fail here, so the thing to check is that the resting case keeps its angles and that no two consecutive moving frames share a turn.

@@ -1,13 +1,14 @@
 // Drawing a frame like a busy moment of the game (a fanned hand of cards with their texts,
-// a board of tiles, a few turning emotions) on SDL's software renderer, the slowest path a
-// player meets, and the busiest frame of the real game met in a scripted day, night and
-// morning (aim: 16 ms at 1920x1080). The first frame, which paints every texture, is
-// measured apart.
+// a board of tiles, a few tilted emotions) on SDL's software renderer, the slowest path a
+// player meets, both at rest and with the hand and the emotions turning from frame to frame,
+// and the busiest frame of the real game met in a scripted day, night and morning (aim: 16 ms
+// at 1920x1080). The first frame, which paints every texture, is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PlayScript.h"
@@ -21,7 +22,9 @@
 namespace {
 // The list holds 100 items: 48 upright pictures, 12 turned ones, and ten cards of one picture and
 // three texts each. A text's content lives in `texts`, and its item points there by index.
-DrawList BusyFrame() {
+// `turn` is added to the degrees of the turned pictures and of the cards with their texts; the
+// upright pictures stay as they are.
+DrawList BusyFrame(float turn = 0) {
     Sprite dot = BenchPicture();
     DrawList list;
     auto picture = [&](Vec2 at, float size, float degrees) {
@@ -48,11 +51,11 @@
     // Eight columns and six rows: i = 47 falls in column 7, row 5, at x = -6 + 9.8 = 3.8 and y =
     // -1 + 6 = 5.
     for (int i = 0; i < 48; ++i) picture({-6 + (i % 8) * 1.4f, -1 + (i / 8) * 1.2f}, 1.2f, 0);
-    for (int i = 0; i < 12; ++i) picture({-5 + i * 0.9f, 2 + (i % 3) * 1.2f}, 0.9f, i * 15.f);
+    for (int i = 0; i < 12; ++i) picture({-5 + i * 0.9f, 2 + (i % 3) * 1.2f}, 0.9f, i * 15.f + turn);
     for (int i = 0; i < 10; ++i) {
         Vec2 at{-6 + i * 1.3f, -4.5f};
-        // The fan leans from -20 degrees at i = 0 through 0 at i = 5 to 16 at i = 9.
-        float degrees = (i - 5) * 4.f;
+        // Before `turn`, the fan leans from -20 degrees at i = 0 through 0 at i = 5 to 16 at i = 9.
+        float degrees = (i - 5) * 4.f + turn;
         picture(at, 2.4f, degrees);
         text("卡牌 Card " + std::to_string(i), at + Vec2{0, 1}, degrees);
         text("Place a <color=#e05050>happy</color> emotion. 放置一个<color=#e05050>开心</color>。", at, degrees);
@@ -81,6 +84,32 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawBusyFrame)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// The busy frame in motion: the hand and the turned pictures sway while the board rests, so a
+// turned copy kept from one frame does not serve the next.
+void BM_DrawTurningFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
+    Owned<SDL_Surface, SDL_FreeSurface> target(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    Owned<SDL_Renderer, SDL_DestroyRenderer> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    // One sway, from 0 up to 6 degrees and back down to 1, built ahead of the timed loop. The
+    // cards lie 4 degrees apart and the pictures 15: a step of 1 never brings one to the turn
+    // that its neighbour had in the frame before.
+    std::vector<DrawList> sway;
+    for (int i = 0; i < 12; ++i) sway.push_back(BusyFrame(static_cast<float>(i <= 6 ? i : 12 - i)));
+    Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+    ListRenderer drawing(renderer.get(), {}, true, target.get());
+    drawing.Draw(sway[0], screen);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // Moves on first: the frame at 0 was drawn just above.
+        frame = (frame + 1) % sway.size();
+        drawing.Draw(sway[frame], screen);
+        SDL_RenderFlush(renderer.get());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawTurningFrame)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // The frame with the most items in a scripted stretch of the game scene, played headless.
 DrawList BusiestGameFrame() {
